Whether the program draws on the alternate screen is decided for the user. Inside GNU screen it is always given up, even for someone who has turned it on there. Elsewhere there is no way to decline it when the terminal ignores it. Please let the environment variable LASTUSER_ALTSCREEN decide, with the values `on` and `off`. An unset or empty variable must leave everything as it is today, and any other value should be refused like a bad LASTUSER_CHARSET. When it is set, the terminal description should also say whether the alternate screen is in use.

The decision sits in one `if` in `SetUpTerminalHost`. When `RunsInGnuScreen(facts)` is true, both `enterFullScreen` and `exitFullScreen` are cleared in the capabilities, and whatever is derived from them later treats the terminal as having no alternate screen. When it is false, the strings stay as the capabilities hold them. The user has no say in either case.

Both outcomes can be wrong. The declaration of `RunsInGnuScreen` says that the alternate screen there is off unless the user turns it on, so the present rule is right for the default configuration and wrong for a user who has changed it. The reverse also happens: a terminal can be configured to ignore the sequences that its terminfo entry names. The program then believes it has a separate screen when it is really drawing on the normal one. Neither setting can be read from the environment or from terminfo, so only the user can supply the answer.

The file already has a pattern for user overrides. `ChosenValue` takes a value given by the caller, else an environment variable, converts the text through a function, and produces a message when the text is unknown. `LASTUSER_CHARSET` and `LASTUSER_COLOURS` go through it. A third variable, `LASTUSER_ALTSCREEN`, fits there without new parsing or new wording. `TerminalChoices` has only the charset and the colours, and it belongs to another header, so this choice has no command-line counterpart. I pass an empty text as the given value, and the variable alone decides.

I consider dropping the GNU screen rule and letting people set the variable there, but that would change what happens for everyone who runs the program in a default GNU screen today. I also consider a variable that only switches the alternate screen off. That would leave the GNU screen user without a remedy, although that is the case where the present code most plainly overrules a deliberate setting. Two values, with the present rule as the default, cover both directions.

The chosen value is a `std::optional<bool>`, and the whole rule becomes `wanted.value_or(!RunsInGnuScreen(facts))`. If the user says nothing, the alternate screen is kept exactly when the present condition would not clear it. If the user says `on` or `off`, that answer wins. One trap with this type is that `ChosenValue` tests `if (chosen)`. For an optional this asks whether a value is present, not whether the value is true, so `off` is accepted as a known value and does not fall through to the error message.

I want the clearing in a small function of its own, `SettleAlternateScreen`, because the rule now has two inputs and needs a comment that explains both. The call must stay where the `if` stands, before anything is derived from the two strings. The existing comment there already warns that `hasFullScreen` and the mode strings depend on that order, and the warning should survive. Both strings still have to be cleared together, because sending the leave string without the enter string could disturb the normal screen.

Take `STY` set, `TERM=screen` and `LASTUSER_ALTSCREEN=on`, assuming that the terminfo entry names an alternate screen. Under the present lines the variable is ignored, the condition is true and both strings are emptied, so the program draws on the normal screen. Under the new lines `value_or` yields true, the function returns early and both strings survive. With the variable unset, the same terminal gives `!RunsInGnuScreen(facts)`, which is false, and the strings are cleared as they are now.

Now take a terminal outside GNU screen with `LASTUSER_ALTSCREEN=off`. Today the strings are kept, whereas the new rule clears them, and the terminal is then handled just as GNU screen is by default. With `LASTUSER_ALTSCREEN=maybe`, the present code goes on without noticing. The new code returns false with the message `LASTUSER_ALTSCREEN: invalid value 'maybe': one of on, off`. This check belongs next to the other two, before `OpenTerminalDevice`, so that a bad value leaves no device to close. Matching is exact, so `On` is refused as well.

The answer `on` cannot create an alternate screen. If the capabilities have no enter string, as with the built-in profile, there is nothing to keep and the program still draws on the normal screen. I do not think this should be an error, because a user may export the variable once and log in from several terminals. It should not go unnoticed either, so the description reports the actual state instead of repeating the request: `, alternate screen on` only when `enterFullScreen` is not empty, and `, alternate screen off` otherwise.

That addition appears only when the variable holds a value. Without it, `Description` returns the same text as before, which matters if a test compares the line. The order of the statements helps here, since the description is built after the clearing and can read the result from the capabilities. The line does get longer, and with the built-in profile's remark in it, it may pass 80 columns. How the check screen treats a line of that length still has to be checked.

Two comments would become false. The opening comment says that the requested charset and colours are checked first, and the alternate screen now joins them. The comment inside `ChosenValue` says that an unset result leaves the decision to `ChooseTerminalOutput`. That holds for the charset and the colours but not for this choice, so it should speak of both. Existing callers are unaffected: `setup/main.cpp` passes the charset and the colours, the terminal demo passes an empty `TerminalChoices`, and both keep compiling because no signature they use changes.

A test should pin down the three states inside GNU screen, namely unset, `on` and `off`, and the same three on an ordinary terminal whose entry has an alternate screen. `hasFullScreen` in the resulting setup is probably the easiest thing to assert, together with the end of the description. One case should check that an empty variable behaves like an unset one, another that an unknown value fails with the message above, and a last one that `on` with the built-in profile succeeds and is described as off.

@@ -1,11 +1,11 @@
 /*
  * Turns the environment, the locale, terminfo and the caller's choices into one TerminalSetup,
- * then begins the terminal session with it. Requested charset and colours are checked first, then
- * the terminal device is opened and its capabilities are read from terminfo or the built-in
- * profile. Those capabilities feed the output choice, the renderer's profile, the key list and the
- * strings sent on entering and leaving. The order matters: later steps read what earlier ones
- * stored or cleared in the capabilities, and a failure after the device is open must close it
- * again.
+ * then begins the terminal session with it. The charset, the colours and the use of the alternate
+ * screen that the user asks for are checked first, then the terminal device is opened and its
+ * capabilities are read from terminfo or the built-in profile. Those capabilities feed the output
+ * choice, the renderer's profile, the key list and the strings sent on entering and leaving. The
+ * order matters: later steps read what earlier ones stored or cleared in the capabilities, and a
+ * failure after the device is open must close it again.
  */
 #include "platform/host/terminal_host_setup.h"
 
@@ -30,6 +30,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether to draw on the terminal's alternate screen. Neither terminfo nor the environment tells
+// when a terminal ignores the one its entry names, or when GNU screen has been told to offer its
+// own, so the user can say it here.
+constexpr const char* AlternateScreenVariable = "LASTUSER_ALTSCREEN";
+constexpr const char* AlternateScreenNames = "on, off";
+
+std::optional<bool> AlternateScreenNamed(std::string_view name) {
+    if (name == "on") return true;
+    if (name == "off") return false;
+    return std::nullopt;
+}
 
 // ncurses reads ESCDELAY in milliseconds; so do we.
 milliseconds EscapeDelayFromEnvironment() {
@@ -94,6 +106,18 @@
     return false;
 }
 
+// Clears the alternate screen's strings when the program is to draw on the normal screen. The
+// user's answer decides; without one only GNU screen goes without, since its entry names an
+// alternate screen that is off unless the user turns it on. An entry that names none stays as it
+// is, whatever the answer.
+void SettleAlternateScreen(std::optional<bool> wanted, const TerminalFacts& facts,
+                           TerminalCapabilities& capabilities) {
+    if (wanted.value_or(!RunsInGnuScreen(facts))) return;
+    // Both or neither: the one undoes what the other does.
+    capabilities.enterFullScreen.clear();
+    capabilities.exitFullScreen.clear();
+}
+
 TerminalModeStrings ModeStrings(const TerminalCapabilities& capabilities, const TerminalProfile& profile) {
     TerminalModeStrings modes;
     // enacs after smcup: entering the alternate screen may reset the character sets.
@@ -111,7 +135,8 @@
 bool ChosenValue(const std::string& given, const char* variable, std::optional<Value> (*named)(std::string_view),
                  const std::string& values, std::optional<Value>& chosen, std::string& error) {
     // A value given by the caller hides the variable completely. When both are empty, chosen stays
-    // unset and the call succeeds, which leaves the decision to ChooseTerminalOutput.
+    // unset and the call succeeds, which leaves the decision to ChooseTerminalOutput or, for the
+    // alternate screen, to SettleAlternateScreen.
     std::string text = given.empty() ? GetEnv(variable) : given;
     if (text.empty()) return true;
     chosen = named(text);
@@ -120,9 +145,16 @@
     return false;
 }
 
-std::string Description(const std::string& term, bool hasTerminfo, const TerminalOutput& output) {
-    return "TERM=" + term + (hasTerminfo ? "" : " (built-in ANSI-BBS profile)") + ", charset " +
-           std::string(CharsetName(output.charset)) + ", colours " + std::string(ColourLevelName(output.colours));
+// The alternate screen is mentioned only when the user asked about it, and then as it really is:
+// "on" still gives "off" where the terminal has none.
+std::string Description(const std::string& term, bool hasTerminfo, const TerminalOutput& output,
+                        bool tellAlternateScreen, const TerminalCapabilities& capabilities) {
+    std::string text = "TERM=" + term + (hasTerminfo ? "" : " (built-in ANSI-BBS profile)") + ", charset " +
+                       std::string(CharsetName(output.charset)) + ", colours " +
+                       std::string(ColourLevelName(output.colours));
+    if (tellAlternateScreen)
+        text += capabilities.enterFullScreen.empty() ? ", alternate screen off" : ", alternate screen on";
+    return text;
 }
 
 }  // namespace
@@ -131,8 +163,11 @@
 bool SetUpTerminalHost(const TerminalChoices& choices, TerminalSetup& chosen, std::string& error) {
     std::optional<Charset> charset;
     std::optional<ColourLevel> colours;
+    std::optional<bool> alternateScreen;
+    // The alternate screen has no command-line value, so its variable alone counts.
     if (!ChosenValue(choices.charset, CharsetVariable, CharsetNamed, CharsetNames(), charset, error) ||
-        !ChosenValue(choices.colours, ColoursVariable, ColourLevelNamed, ColourLevelNames(), colours, error))
+        !ChosenValue(choices.colours, ColoursVariable, ColourLevelNamed, ColourLevelNames(), colours, error) ||
+        !ChosenValue("", AlternateScreenVariable, AlternateScreenNamed, AlternateScreenNames, alternateScreen, error))
         return false;
     TerminalDevice device;
     if (!OpenTerminalDevice(device)) {
@@ -155,16 +190,13 @@
     TerminalFacts facts{term, colourTerm, hasTerminfo, capabilities.colours, capabilities.directColour,
                         capabilities.lineDrawingChars, localeCharset, !GetEnv("STY").empty()};
     TerminalOutput output = ChooseTerminalOutput(facts, charset, colours);
-    // Drawn on the normal screen there, the end prints the last screen once, over it.
-    if (RunsInGnuScreen(facts)) {
-        // Has to happen before hasFullScreen and the mode strings are derived: both then treat the
-        // terminal as having no alternate screen, and the host puts a screen clear before the last
-        // screen.
-        capabilities.enterFullScreen.clear();
-        capabilities.exitFullScreen.clear();
-    }
+    // Has to happen before the description, hasFullScreen and the mode strings are derived: once the
+    // strings are cleared, all three treat the terminal as having no alternate screen. Drawn on the
+    // normal screen, the end prints the last screen once, over it, and the host puts a screen clear
+    // before it.
+    SettleAlternateScreen(alternateScreen, facts, capabilities);
     setup.profile = BuildTerminalProfile(capabilities, term, output);
-    setup.description = Description(term, hasTerminfo, output);
+    setup.description = Description(term, hasTerminfo, output, alternateScreen.has_value(), capabilities);
     setup.pcAnsiKeys = IsPcAnsiTerminal(term, hasTerminfo, capabilities.lineDrawingChars);
     if (setup.pcAnsiKeys)
         for (KeySequence& key : PcAnsiKeySequences()) setup.keys.push_back(std::move(key));
